A page taking a prepayment can read the minimum through getMinimumPrepayAmount, but it cannot ask how much of that minimum is still missing, so it has to work that out in script. Pages should be able to call getPrepayShortfall, optionally passing an amtPaid the clerk has typed but not yet added. The result should be in cents, never negative, and never above the amount due.

The amounts group publishes getMinimumPrepayAmount as a plain binding to the Pickup member, next to getTotal and getSubtotal. That gives a page the threshold but not the distance to it. To find out whether the customer has tendered enough, a script has to sum the payments of the session, subtract, stop at zero and deal with floating-point remainders. It also has to notice that the minimum can be higher than what is still owed, which is easy to miss.

I do this in the class table's own source file, as a small function whose first parameter is Pickup&. The dispatch layer accepts such a function in a method row just as it accepts a member function, so pickup.h does not have to change. The file comment currently says that each script name maps to a Pickup member. That stops being true, so the comment has to name the exception. The parameter is a double with default 0.0, which means existing conversion handles what the page passes and a call without arguments describes the session as it stands.

The choice of what to subtract matters. getAmountPaid looks like the obvious candidate, but its header comment says that it includes money paid before this session. The minimum appears to be collected from invoices that are not saved yet, so earlier payments on stored tickets should probably not count towards it. I therefore use getPaymentByType with a blank name, which is documented as the sum of all types in the session. That sum is not rounded, so the function rounds its result to cents. I also cap the difference at getAmountDue, because a prepay discount can bring the amount owed below the minimum, and a page should not demand more than the customer owes.

Take a minimum of 20.00, payments of 12.50 and an amount due of 30.00. Today the page reads 20.00 from getMinimumPrepayAmount and has to do the rest itself, while calling getPrepayShortfall fails with error 438 because the table has no such member. With the new row the call returns 7.50, and passing an amtPaid of 5 returns 2.50. With the same minimum, no payments and an amount due of 18.00, the difference of 20.00 is capped and the result is 18.00. The typed amount comes off after the cap, so an amtPaid of 18 then gives 0.

A test should pin down those values through the table, both with and without the argument, plus a payment above the minimum, which must give 0 and not a negative number. It should also check that asking with an amtPaid adds no payment, since the function only reads amounts. getMinimumPrepayAmount keeps its row and its result, so pages that do their own subtraction are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Publishes Pickup to pages under the class name "pickup", mapping each script name to a Pickup
- * member. The table is a function-local static, so it is built on the first call and later calls
+ * member, except getPrepayShortfall, which a function of this file works out from several members.
+ * The table is a function-local static, so it is built on the first call and later calls
  * get the same object. Most properties bind one member. DBConnectionString also binds a setter.
  * Payments and displayRst go through workingTable, whose setter refuses a table that is null or
  * not open, or whose columns do not match kPaymentLayout or kDisplayLayout by count and by name,
@@ -8,11 +9,32 @@
  * release, payments, applying and coupons.
  */
 #include "automation/classes/class_tables.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "automation/classes/working_table.h"
 #include "pickup/pickup.h"
 #include "pickup/pickup_columns.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the customer must still tender to reach the minimum prepayment, to cents and never below 0.
+// `amtPaid` is an amount that the clerk has typed but that is not added as a payment yet.
+//
+// Only payments of this session count towards the minimum, not what was paid on a ticket before.
+// A prepay discount can bring the amount due below the minimum; then the amount due is enough.
+double prepayShortfall(Pickup& pickup, double amtPaid) {
+  const double minimum = pickup.getMinimumPrepayAmount().toDouble();
+  const double tendered = pickup.getPaymentByType("");  // a blank name sums all types
+  const double due = pickup.getAmountDue().toDouble();
+  const double missing = std::min(minimum - tendered, due) - amtPaid;
+  return std::round(std::max(0.0, missing) * 100) / 100;
+}
+
+}  // namespace
 
 // Each braced entry in a method's list names one parameter as a page calls it, and an entry with a
 // second value makes that parameter optional with that default. So addPayment needs only amtPaid
@@ -50,6 +72,7 @@
 
       // ---- amounts
       method("getMinimumPrepayAmount", &Pickup::getMinimumPrepayAmount),
+      method("getPrepayShortfall", &prepayShortfall, {{"amtPaid", 0.0}}),
       method("getTotal", &Pickup::getTotal),
       method("getSubtotal", &Pickup::getSubtotal),
       method("getAmountPrepaid", &Pickup::getAmountPrepaid),
